The benchmark's report decides how many decimals a figure gets by searching its printed name for the word "ratio". A figure called "connect duration ms" would therefore get two decimals by accident, and a quotient under another name would be rounded to a whole number. The recorded values and the order of the report are also kept in two separate containers that must agree. The precision should be stated where a figure is recorded, and each figure should be kept together in one place. The report's lines, order and number format must stay as they are today.

The report has three facts to know about each figure: its name, its values over the runs and the precision to print them with. At present `figures` maps a name to its values, `order` remembers in which sequence the names first appeared, and the precision is not stored at all. The final loop in `main` works it out by calling `name.find("ratio")` on the label and picks "%.2f" or "%.0f" from the result.

That search makes a label meant for a reader carry a formatting rule that nobody recording a figure can see. The word "duration" happens to contain "ratio", so a figure named "connect duration ms" would be printed with two decimals. The reverse case is worse: if someone renamed "upload ratio library/curl" to "upload speedup", a value of 1.25 would come out as 1, and the result would lose its meaning without any warning.

The two containers are a smaller awkwardness of the same kind. The map sorts by name, so it cannot give the report its order, and `order` exists only to make up for that. `record` has to keep the two in step, and `main` has to walk one and look into the other. A single vector of small structs holds the same information, and its own sequence is the order of the report.

So I introduce a `Figure` with `name`, `decimals` and `values`, and turn `figures` into a `std::vector<Figure>`. `record` looks for the name with `std::find_if`, appends a new `Figure` when there is none, and then pushes the value. The search is linear, but the report has a small, fixed set of lines and recording happens between transfers, so a lookup structure would gain nothing. `<algorithm>` already serves `std::sort`, and `<map>` has no further use once the map is gone.

For the precision I considered passing a printf format such as "%.2f" to `record`, since `minMedianMax` takes one today. It would work, but `minMedianMax` would still have to glue three copies of it together at run time, and the compiler cannot check a format built that way. A number of decimals is all that differs between the figures. With it, `std::snprintf` can take the literal "%.*f / %.*f / %.*f", which the compiler can check against its arguments.

`decimals` defaults to 0 in `record`, because whole numbers are what every figure without "ratio" in its name gets now. Calls such as the one for "fdatasync of the downloaded file ms" therefore stay as they are. The quotients go through a small `recordRatio`, which passes 2. I prefer that to a bare 2 at the end of four calls, because the name says why the figure is different and the number stands in one place, with the reason beside it.

Take two runs in which `curlUp / libUp` gives 1.25 and 0.96. Today the name "upload ratio library/curl" contains the word, so the format is "%.2f" and the line ends in "0.96 / 1.10 / 1.25", the median being the mean 1.105 as printf rounds its binary value. With `recordRatio` the figure carries 2 decimals and the same doubles reach the same conversion, so the text is identical, whichever way that last digit falls. Under the name "upload speedup" the present code would print "1 / 1 / 1", while the new code would still print two decimals.

For a figure without a fraction, take "fdatasync of the downloaded file ms" with the values 41.7, 38.2 and 45.1. The present lines choose "%.0f" and print "38 / 42 / 45". The new ones use the default of 0 decimals, and "%.*f" with 0 gives the same three numbers. The width of the name column in `main` does not change either, so the columns line up as before.

A few edge cases need a look. When a name is recorded again, the `decimals` of its first call count and later ones are ignored, which is harmless because each name is always recorded by the same call. `minMedianMax` has to sort, so it copies `values` and leaves the stored figure in the order of the runs. It still relies on at least one value being there, and `record` guarantees that, since it never adds a `Figure` without pushing a value straight afterwards. The insertion may reallocate the vector, so I assign the iterator that `insert` returns instead of using the old one.

This is a benchmark, so I do not expect an automated test around it. What a check should pin down is the report: the same lines in the same order, quotients with two decimals and the other figures with none. Since the timings differ between two executions, such a comparison has to look at the names, their sequence and the number of decimals, not at the values themselves.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -92,23 +91,38 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-std::map<std::string, std::vector<double>> figures; // name -> one value per run
-std::vector<std::string> order;
-
-void record(const std::string &name, double value)
-{
-    if (!figures.count(name))
-        order.push_back(name);
-    figures[name].push_back(value);
-}
-
-std::string minMedianMax(std::vector<double> v, const char *format)
-{
+/** One line of the report. */
+struct Figure {
+    std::string name;
+    int decimals;               // of the printed values
+    std::vector<double> values; // one per run
+};
+
+std::vector<Figure> figures; // in the order of their first values, which is the order of the report
+
+/** Adds the value of one run; the decimals count when the name is new. */
+void record(const std::string &name, double value, int decimals = 0)
+{
+    auto figure = std::find_if(figures.begin(), figures.end(), [&name](const Figure &f) { return f.name == name; });
+    if (figure == figures.end())
+        figure = figures.insert(figures.end(), Figure{name, decimals, {}});
+    figure->values.push_back(value);
+}
+
+/** A quotient of two times: printed with two decimals, as whole numbers would hide the difference. */
+void recordRatio(const std::string &name, double value)
+{
+    record(name, value, 2);
+}
+
+std::string minMedianMax(const Figure &figure)
+{
+    std::vector<double> v = figure.values;
     std::sort(v.begin(), v.end());
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     char text[128];
-    std::snprintf(text, sizeof text, (std::string(format) + " / " + format + " / " + format).c_str(), v.front(), median,
-                  v.back());
+    std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", figure.decimals, v.front(), figure.decimals, median,
+                  figure.decimals, v.back());
     return text;
 }
 
@@ -196,7 +210,7 @@
         return false;
     rate("upload curl", curlUp);
     rate("upload library", libUp);
-    record("upload ratio library/curl", curlUp / libUp);
+    recordRatio("upload ratio library/curl", curlUp / libUp);
 
     // Text mode: the library sends the lines with LF (libcurl makes CR LF of it again), curl -B as it reads them.
     const QString textSource = QDir(options.memoryDir).filePath(QStringLiteral("big.txt"));
@@ -213,7 +227,7 @@
         return false;
     rate("text upload curl", curlText);
     rate("text upload library", libText);
-    record("text upload ratio library/curl", curlText / libText);
+    recordRatio("text upload ratio library/curl", curlText / libText);
 
     for (const bool disk : {false, true}) {
         const QString dir = disk ? options.diskDir : options.memoryDir;
@@ -242,11 +256,11 @@
             return false;
         rate(where + " curl", curlDown);
         rate(where + " library", libDown);
-        record(where + " ratio library/curl", curlDown / libDown);
+        recordRatio(where + " ratio library/curl", curlDown / libDown);
         if (disk) {
             record("fdatasync of the downloaded file ms", sync * 1000);
             rate("download to disk curl + fdatasync", curlDown + sync);
-            record("download to disk ratio library/(curl + fdatasync)", (curlDown + sync) / libDown);
+            recordRatio("download to disk ratio library/(curl + fdatasync)", (curlDown + sync) / libDown);
         }
     }
 
@@ -296,9 +310,7 @@
     }
     std::printf("%d runs of %lld MB on loopback, vsftpd; min / median / max, each ratio within one run\n", options.runs,
                 options.megabytes);
-    for (const std::string &name : order) {
-        const bool ratio = name.find("ratio") != std::string::npos;
-        std::printf("  %-52s %s\n", name.c_str(), minMedianMax(figures[name], ratio ? "%.2f" : "%.0f").c_str());
-    }
+    for (const Figure &figure : figures)
+        std::printf("  %-52s %s\n", figure.name.c_str(), minMedianMax(figure).c_str());
     return 0;
 }
